The import tests mostly judge the version recorded in the content store by its effects: whether a later launch imports again, and whether the settings marker is set. A wrong or unsaved version can therefore pass unnoticed.

Please have the tests check the recorded version itself, as read from the store file after a relaunch. This should cover a version change, a return to an older version, a bundle without a version, and a failed reload. Also cover a first import whose save fails, and a first launch that ends before its marker is written. The program's behaviour stays as it is.

The store carries its own record of which application version its content came from, and `CoreDataManager::contentVersion()` returns it. The import is meant to write that record in the same transaction as the rows. The tests I am looking at approach it sideways: they check the return value of `updateContentIfVersionChanged()`, the row counts, the played state and the marker in the settings. Each of these is a consequence of the record, or merely sits beside it, so a wrong record can go unnoticed wherever the test happens to end first.

The one-transaction test shows the gap well. It reloads the content for version 2.5, expects `*commits` to be 1 and the counts to be 3, 1, 3, 2, and then stops. Suppose the reload set the new version only after its save, so that it was still pending when the run ended. There would still be one commit and the same counts, so the present checks would pass. The file, however, would still name 2.4 from the first import. With a relaunch and a direct read at the end, that mistake gives "2.4" where "2.5" is expected, while the correct program gives "2.5".

The relaunch matters because of how the store treats metadata. A value that has been set but not yet saved already reads back as set, so asking for the version straight after an import cannot distinguish a saved value from a pending one. Every place that reads the version therefore has to come after a relaunch with no import in between. I state this in a comment on the helper, because it is an easy trap for whoever writes the next test.

The helper, `storeVersion()`, belongs in the `ImportTest` fixture next to `storedMarker`, since the two answer the matching questions for the store and for the settings. I could compare the `std::optional<QString>` directly, but a `std::string` with "none" for an absent value reads better both at the call and in a failure message. It also keeps an absent version distinct from an empty one. Without that distinction, a bundle that names no version could record an empty string and look correct.

That case is the loop over two launches without a version. Today it expects no reload, unchanged counts and a kept played state. If the import recorded an empty version, those checks might well still hold. The new check at the top of each round expects "none", so an empty string fails it. Placing it inside the loop also shows that the call to `updateContentIfVersionChanged()` in the first round does not leave a version behind for the second.

For the return from 2.5 to 2.4, the existing comment says that the store records 2.5, but only the skipped import before it and the reload that follows support it. Checking "2.5" just before that call turns the comment's premise into a check. After the reload, a relaunch followed by "2.4" shows that the record moves back with the content. A record that could only move forward would still pass the present lines, because both the reload and the lost played state would look right.

The failed reload to 2.5 deserves the same treatment on both sides. After the relaunch the file should still name 2.4, because its rows are still the old ones. If it named 2.5, the later retry would probably be skipped and the test would fail anyway, but the direct check points at the cause rather than at a missing import. Once the retry succeeds, the test ends with the marker for 2.5 set. One more relaunch then confirms that the store agrees with the settings.

The failure of a first import is a different situation, because there is no old content to fall back on. I use the same arrangement as the reload test: the store is opened, its busy timeout is set to 0, and a second connection holds the write lock while `importContent()` runs and returns false. After a relaunch, the counts should be four zeros and the version "none". A version without its rows would be the worst outcome here, since the store would claim content it does not have. Importing again and relaunching then gives 3, 1, 3, 2 and "2.4".

The last case is a first launch that ends between the import and `markContentVersion()`. The marker is written in a separate step after the import, so a program that stops there leaves filled content and no marker. The test plays a little, relaunches and checks that the marker is absent while the store names 2.4. The content and its played state must then survive `updateContentIfVersionChanged()`, which also writes the missing marker. This follows from the documented rule that a store naming the running version is kept even when its marker is missing.

Nothing in the program has to change for any of this, and the existing checks all stay in place. In the one-transaction test I keep the counts before the new relaunch, so they still describe the run that did the import. `countCommits()` puts its hook on the store's current connection, so I read `*commits` before relaunching as well and leave its meaning untouched.

@@ -110,6 +110,14 @@
     {
         // Gives an invalid QVariant when no marker is stored for that version.
         return Environment::current().userDefaults().object(marker(version));
+    }
+
+    // The version the store names as the one its content came from, "none" when it names none.
+    std::string storeVersion()
+    {
+        // A version not saved yet already reads as set: only after a relaunch is this what the
+        // store file holds.
+        return manager().contentVersion().value_or(QStringLiteral("none")).toStdString();
     }
 
     // What a player changes while playing: a pack unticked, a card dealt.
@@ -412,6 +420,10 @@
     ASSERT_TRUE(updateContentIfVersionChanged()); // wipe and import: still one transaction
     EXPECT_EQ(*commits, 1);
     EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
+
+    // The new version was part of that commit: the file names it.
+    relaunch();
+    EXPECT_EQ(storeVersion(), "2.5");
 }
 
 TEST_F(ImportTest, OneVersionImportsOnceAndANewVersionStartsOver)
@@ -489,8 +501,12 @@
     relaunch();
     // The store records 2.5, not the bundle's 2.4, so the content is imported again even though
     // the marker is missing.
+    EXPECT_EQ(storeVersion(), "2.5");
     EXPECT_TRUE(updateContentIfVersionChanged());
     EXPECT_FALSE(playedStateKept());
+    // The record goes back to the older version together with the content.
+    relaunch();
+    EXPECT_EQ(storeVersion(), "2.4");
 }
 
 TEST_F(ImportTest, AMarkerThatIsNotTheBooleanTrueMeansTheVersionIsNotLoaded)
@@ -540,6 +556,7 @@
 
     for (int launch = 0; launch < 2; ++launch) {
         relaunch();
+        EXPECT_EQ(storeVersion(), "none");
         EXPECT_FALSE(updateContentIfVersionChanged());
         EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
         EXPECT_TRUE(playedStateKept());
@@ -605,6 +622,7 @@
     }
 
     relaunch(); // the file still holds the old rows, untouched
+    EXPECT_EQ(storeVersion(), "2.4"); // and still names their version
     // The failed reload was rolled back whole: the old rows and their played state are still
     // there.
     EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
@@ -613,6 +631,48 @@
     EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
     EXPECT_FALSE(playedStateKept());
     EXPECT_EQ(storedMarker("2.5"), QVariant(true));
+    relaunch();
+    EXPECT_EQ(storeVersion(), "2.5");
+}
+
+TEST_F(ImportTest, AFirstImportWhoseSaveFailsLeavesNeitherRowsNorAVersion)
+{
+    putSmallContentSet();
+    // The store file is opened first, then another writer takes its lock.
+    manager().mainContext();
+    sqlite3_busy_timeout(manager().persistentStoreCoordinator().database().getHandle(), 0);
+    {
+        SQLite::Database other(manager().storeFilePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(manager().importContent());
+        other.exec("ROLLBACK");
+    }
+
+    // A version without its rows would make the empty store pass for a filled one.
+    relaunch();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(storeVersion(), "none");
+
+    ASSERT_TRUE(manager().importContent());
+    relaunch();
+    EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(storeVersion(), "2.4");
+}
+
+TEST_F(ImportTest, AFirstLaunchThatEndsBeforeItsMarkerIsWrittenKeepsItsContent)
+{
+    putSmallContentSet();
+    ASSERT_TRUE(manager().importContent());
+    play();
+
+    // The program ends here, without markContentVersion: only the store knows its version.
+    relaunch();
+    EXPECT_FALSE(storedMarker("2.4").isValid());
+    EXPECT_EQ(storeVersion(), "2.4");
+    EXPECT_FALSE(updateContentIfVersionChanged());
+    EXPECT_EQ(counts(), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_TRUE(playedStateKept());
+    EXPECT_EQ(storedMarker("2.4"), QVariant(true));
 }
 
 // The content the game ships with, imported as a first launch in each interface language.
